The stock balance suite asks the movement function for one wide period only, 1 January to 31 March 2025. If the function lost a movement dated on the first or last day it was asked for, the suite would probably not notice. No case states the rule users of a stock balance rely on either: a period must open with exactly what the period before it closed with. Please cover both, with periods that begin and end on days when stock moves, and with worked figures for the lots priced at 12.345. Existing checks must stay.

The movement test compares o_stoc_miscari with a query over the base tables in both directions, and that comparison is sound. Its weakness is the input. Both sides carry the same literal dates, '2025-01-01' and '2025-03-31', so the function is only ever asked one question. The two dates are its whole interface, and a single wide period says very little about how it treats them.

Take a function that compares with > and < where it should use >= and <=. Asked for 1 January to 31 March, it still returns every movement strictly between those dates, so the present comparison fails only if some document is dated exactly on one of the two days. I think that is unlikely, because the first is a public holiday and the suite's own documents probably fall on other dates.

The new periods take the bounds to where the stock moves. From 2025-01-10 to 2025-03-06 I expect five movements of the suite's own documents: two lots in, one part out in February and two parts out in March. The strict function above would return only the February exit, so the count would be 1 against an expected 5. Both calls to missing would not be needed to see it, but the one that looks for reference rows would report the loss too.

The opposite mistake needs its own period. From 2025-01-11 to 2025-03-05 the bounds sit one day inside those two dates, and only the February exit should remain. A function that reaches a day too far on either side would bring back the receipt or the March parts. Together the two periods fix the bounds from both directions, which neither could do alone.

The remaining periods are small and each has one purpose. The single day 2025-02-15 has equal bounds, December 2024 holds a lot that enters and leaves within the month, and 2025-03-03 to 2025-03-05 covers only cancelled documents of the suite. The year 2023 should return none of the suite's movements. The original quarter stays as the first entry, so everything the test checks today is still checked.

To reuse the reference for several periods, I take the BETWEEN conditions out of both halves of the UNION ALL and apply one condition outside it. The outer query can filter on data_doc because a UNION ALL takes its column names from the first branch, where p.data_doc provides that name. In the second branch the same position holds s.data_doc_e, so exits are still selected by the exit's date and not by the date of the lot's receipt.

The alternative is to build both SQL strings inside the loop with the dates spliced into each half. That repeats the period twice in the reference, and the two copies could drift apart. With one outer condition, entries and exits are bound by the same rule by construction. The string for the function simply stops at the opening parenthesis, and the loop appends the two dates.

Comparing against the reference alone leaves one hole: two empty results are equal. For that reason each period also names how many movements the suite's own documents should give, counted by nr_doc LIKE 'SB-%'. I limit the count to those documents because the demo stock may well change for other reasons. The existing check that no 'SB-_2' movement appears moves into the loop, so it now holds for each period.

The second gap concerns the balance view. Its figures for a period can be compared with a reference computed for that same period, but a statement across two periods is a different kind of check. It does not depend on the reference SQL at all, so it would still catch a mistake about the first day that the view and the reference happened to share.

The new test therefore walks through seven adjoining periods from 2024-12-01 to 2025-12-31. For each one it calls setPeriod, compares the opening stock with the closing stock kept from the previous step, and then keeps its own closing stock. The first period has no predecessor in the list, so its opening is not compared. The view takes its period from data_list, which holds one period at a time, so the earlier result has to be carried in C++.

The rows need some care before they can be compared as text. A key that first moves in the later period has an opening of zero there but no row at all in the earlier period, so rows where both quantity and value are zero are left out on both sides. I keep a row when either figure is nonzero, because values are rounded per movement and a small value could remain on a quantity of zero. The casts to numeric(18,6) make equal numbers print alike.

The worked figures follow from the price. Ten pieces at 12.345 are worth 123.45, and three pieces are worth 37.035, which rounds to 37.04. The lot on account 371 therefore goes from 123.45 to 86.41 on 15 February and to 49.37 on 6 March, which agrees with the 86.41, 37.04 and 49.37 already expected for March. The four pieces on 371.02 are worth 49.38, and taking out two leaves 24.69.

The cuts are chosen for what they would reveal. The period that ends on 2025-02-14 closes with 123.45, and the next one covers 15 February alone. If the view counted the first day's exit as part of the opening, that day would open with 86.41 and the comparison would fail. If it dropped the last day's exit, the same day would close with 123.45 where the table expects 86.41.

Before the receipt there is no row for these lots, so string_agg gives null, and scalar returns null as an empty string, which is what the December entry expects. Both accounts are read in one string ordered by conta_stoc, so a mix-up between them would show. The only support code this needs is a small fixture helper around dbs->rows and the vector header. The opening comment also changes, since it describes what the suite holds the program to.

@@ -5,13 +5,16 @@
 // period (an opening of zero, nothing in the period), the same article and
 // price on a second analytic account, a transfer into the depot at a work
 // point, an exit after the period. For every period of the table every row
-// and column must be the reference's, and the movement function must give
-// exactly the base tables' entries and exits.
+// and column must be the reference's, a period must open with what the one
+// before it closed with, and the movement function must give exactly the base
+// tables' entries and exits for each period it is asked for, first and last
+// day included.
 #include "db_suite_test.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,17 @@
         dbs->exec(dbs->company(), "UPDATE data_list SET data_incep = '" + from + "', data_sf = '" + to + "'");
     }
 
+    // What the balance holds in stock by one pair of its columns (the opening
+    // or the closing quantity and value), in a fixed order. Rows with nothing
+    // in stock are left out; the casts make equal figures equal texts.
+    std::vector<std::vector<std::string>> inStock(const std::string& cant, const std::string& value) {
+        return dbs->rows(dbs->company(),
+                         "SELECT magazie_sursa, conts_stoc, conta_stoc, articol, pret::numeric(18,6), " + cant +
+                             "::numeric(18,6), " + value +
+                             "::numeric(18,6) FROM view_stoc_la_data_balanta_ampuc WHERE " + cant + " <> 0 OR " +
+                             value + " <> 0 ORDER BY 1, 2, 3, 4, 5, 6, 7");
+    }
+
     // Rows of `a` that `b` lacks (values compared: 0 and 0.00 are one figure).
     std::string missing(const std::string& a, const std::string& b) {
         return dbs->scalar(dbs->company(), "SELECT count(*) FROM ((" + a + ") EXCEPT ALL (" + b + ")) x");
@@ -129,19 +143,58 @@
               "86.41 37.04 49.37");
 }
 
+TEST_F(StockBalanceSql, APeriodOpensWithWhatTheOneBeforeClosedWith) {
+    // adjoining periods, cut on the days the lots at 12.345 move; `left` is the
+    // value left of them at the period's end, on 371 and then on 371.02
+    const struct {
+        const char *from, *to, *left;
+    } periods[] = {
+        {"2024-12-01", "2024-12-31", ""},              // not received yet
+        {"2025-01-01", "2025-01-31", "123.45 49.38"},  // received
+        {"2025-02-01", "2025-02-14", "123.45 49.38"},  // up to the eve of the first exit
+        {"2025-02-15", "2025-02-15", "86.41 49.38"},   // the day of that exit alone
+        {"2025-02-16", "2025-03-05", "86.41 49.38"},   // the cancelled exit takes nothing
+        {"2025-03-06", "2025-03-31", "49.37 24.69"},   // a part of each, on the first day
+        {"2025-04-01", "2025-12-31", "49.37 24.69"},   // they move no more
+    };
+    std::vector<std::vector<std::string>> carried;
+    for (const auto& p : periods) {
+        SCOPED_TRACE(std::string(p.from) + " .. " + p.to);
+        setPeriod(p.from, p.to);
+        if (&p != periods) EXPECT_EQ(inStock("cant_sold_init", "valoare_sold_init"), carried);
+        carried = inStock("cant_sold_final", "valoare_stoc_final");
+        EXPECT_EQ(dbs->scalar(dbs->company(),
+                              "SELECT string_agg(valoare_stoc_final::text, ' ' ORDER BY conta_stoc) "
+                              "FROM view_stoc_la_data_balanta_ampuc WHERE articol = 'Toner negru' AND pret = 12.345"),
+                  p.left);
+    }
+}
+
 TEST_F(StockBalanceSql, MovementsAreTheEntriesAndTheLotsConsumed) {
     // every movement once: the entries of uncancelled entry lines and the lots
-    // consumed by uncancelled exits, with the dates they bear
+    // consumed by uncancelled exits, with the dates they bear; `own` counts
+    // those of this suite's documents
+    const struct {
+        const char *from, *to, *own;
+    } periods[] = {
+        {"2025-01-01", "2025-03-31", "5"},  // two lots in, a part out in February, two in March
+        {"2025-01-10", "2025-03-06", "5"},  // from the receipt's day to the last exit's, both included
+        {"2025-01-11", "2025-03-05", "1"},  // a day less at either end: the February exit only
+        {"2025-02-15", "2025-02-15", "1"},  // the day of that exit alone
+        {"2024-12-01", "2024-12-31", "2"},  // a lot in and wholly out
+        {"2025-03-03", "2025-03-05", "0"},  // cancelled documents only
+        {"2023-01-01", "2023-12-31", "0"},  // before any movement
+    };
     const std::string movements =
         "SELECT ie, data_doc, tip_doc, nr_doc, scv, magazie_sursa, articol, pret, cant, valoare_stoc, conts_stoc, "
-        "conta_stoc FROM o_stoc_miscari('2025-01-01', '2025-03-31')";
+        "conta_stoc FROM o_stoc_miscari(";
     const std::string reference =
         "SELECT 'I'::varchar, p.data_doc, p.tip_doc, p.nr_doc, p.scv, "
         "       CASE WHEN t.stoc_iesire THEN d.magazie_dest ELSE d.magazie_sursa END, p.articol, p.pret, p.cant, "
         "       round(p.cant * p.pret, 2), p.conts_stoc, p.conta_stoc "
         "  FROM doc_poz p JOIN doc d ON d.data_doc = p.data_doc AND d.tip_doc = p.tip_doc AND d.nr_doc = p.nr_doc "
         "  JOIN tip_doc t ON t.tip_doc = p.tip_doc "
-        " WHERE t.stoc_intrare AND d.data_anulare IS NULL AND p.data_doc BETWEEN '2025-01-01' AND '2025-03-31' "
+        " WHERE t.stoc_intrare AND d.data_anulare IS NULL "
         "UNION ALL "
         "SELECT 'E', s.data_doc_e, s.tip_doc_e, s.nr_doc_e, s.scv_e, d.magazie_sursa, i.articol, i.pret, s.cant, "
         "       round(s.cant * i.pret, 2), i.conts_stoc, i.conta_stoc "
@@ -149,12 +202,20 @@
         "  JOIN doc d ON d.data_doc = s.data_doc_e AND d.tip_doc = s.tip_doc_e AND d.nr_doc = s.nr_doc_e "
         "  JOIN doc_poz i ON i.data_doc = s.data_doc_i AND i.tip_doc = s.tip_doc_i AND i.nr_doc = s.nr_doc_i "
         "                AND i.scv = s.scv_i "
-        " WHERE d.data_anulare IS NULL AND s.data_doc_e BETWEEN '2025-01-01' AND '2025-03-31'";
-    EXPECT_EQ(dbs->scalar(dbs->company(), "SELECT count(*) FROM (" + movements + ") x"),
-              dbs->scalar(dbs->company(), "SELECT count(*) FROM (" + reference + ") x"));
-    EXPECT_EQ(missing(movements, reference), "0");
-    EXPECT_EQ(missing(reference, movements), "0");
-    EXPECT_EQ(dbs->scalar(dbs->company(), "SELECT count(*) FROM (" + movements + ") x WHERE nr_doc LIKE 'SB-_2'"), "0");
+        " WHERE d.data_anulare IS NULL";
+    for (const auto& p : periods) {
+        const std::string from = p.from, to = p.to;
+        SCOPED_TRACE(from + " .. " + to);
+        const std::string got = movements + "'" + from + "', '" + to + "')";
+        const std::string ref =
+            "SELECT * FROM (" + reference + ") r WHERE data_doc BETWEEN '" + from + "' AND '" + to + "'";
+        EXPECT_EQ(dbs->scalar(dbs->company(), "SELECT count(*) FROM (" + got + ") x"),
+                  dbs->scalar(dbs->company(), "SELECT count(*) FROM (" + ref + ") x"));
+        EXPECT_EQ(missing(got, ref), "0");
+        EXPECT_EQ(missing(ref, got), "0");
+        EXPECT_EQ(dbs->scalar(dbs->company(), "SELECT count(*) FROM (" + got + ") x WHERE nr_doc LIKE 'SB-%'"), p.own);
+        EXPECT_EQ(dbs->scalar(dbs->company(), "SELECT count(*) FROM (" + got + ") x WHERE nr_doc LIKE 'SB-_2'"), "0");
+    }
 }
 
 }  // namespace
